The receipt window's first test runs the whole story in one case, from showing the quotation to dropping a refused edit, so a failure does not say which behaviour broke. It also leaves gaps. After No to a refused write, nothing checks that the kept edit is written once the book accepts it, and a reopened window is never checked for the saved amounts.

Please give keeping and giving up a refused edit cases of their own, cover those two gaps, and make a case stop where a cell cannot be opened for typing. Keep every present check.

The first test opens a window, adds a receipt, types into both grids and closes. It then reads the saved remark and line total, opens a second window on the same quotation, makes the book refuse updates of Receipt_Head, and walks through No and Yes. These are separate promises of the window, and the refusal part is reached only if everything before it has passed. A broken amount in the first half therefore hides whatever the closing question does in the second.

The No answer is only half tested today. The script is setNextAnswers({false, true}): the first close is refused, the receipt still holds 转账, and the second close gives the edit up. This shows that the edit survives in memory, but not that keeping it is of any use. The reason to answer No is to save the edit later, and no check covers a later close that succeeds.

The fixture already has what this needs. failWhen installs the refusal and stopFailing removes it for a table. The new case answers No once, checks that the window is still visible, that the receipt holds 转账 and that the book still has 现金, then calls stopFailing and closes again. ReceiptWindow states that closing writes what its grids still hold, so the second close should succeed, show no message and leave 转账 in the book.

I clear the prompter between the two closes. The first close leaves its question in messages(), so an emptiness check after the second close would fail without the clear. With it, the check says exactly that the second close asked nothing and reported nothing.

The existing No-then-Yes sequence becomes the giving-up case with its checks intact. I could shorten it to a single Yes, but that would lose the check that the window asks again when the same write fails a second time. pendingAnswers() being 0 at the end shows that both answers were used, so the sequence stays as it is.

Both refusal cases need a receipt that already has a remark, because "the old value is still there" means little when the old value is empty. Today 现金 comes from the first half of the long test. Once the cases are separate, each starts from the book that init prepares, and the remarks there start empty. I write 现金 through a short-lived window that types it and closes.

Setting the remark with an update statement looks simpler, but it relies on the deposit receipt existing before any window is opened. That is doubtful: the case with a deleted quotation expects no receipts at all, so the window probably creates the deposit receipt when it opens. Going through a window works either way and uses the same path as a user. It has to be closed and gone before the next window opens, so it lives inside a helper, remarkWritten.

The select for the remark of AA0606250001 is a local string in the long test, and three cases now need it. I move it into savedRemark(), which returns the value as text. In the combined comparison with the line total it replaces DocumentFixture::read. The expected text is still 现金|50, and an empty remark would still fail it, so the check is no weaker.

The long test keeps its name, since it still shows the quotation, takes a receipt and writes on closing. In place of the refusal it now opens a second window and looks at what the first one saved. The two receipts should be there, with 620.00 as the paid amount and 合计620 元 in the receipts' footer, the same figures the first window shows after the added amount of 120 counts.

The lines' footer gives a worked example. It starts at 合计:126.00. The sample's 门锁 line is 2 at 10.00, which is 20, and typing 5 as the quantity makes it 50, the figure the test already reads from Receipt_Detail. The other lines are untouched, so the reopened footer should read 126 less 20 plus 50, which is 合计:156.00. At present nothing looks at that footer after the quantity changes, so a window that reopened with stale line totals would pass.

I compare footers and the paid amount rather than cells by row in the reopened window. With two receipts the order of the rows is not something this test fixes; it even works out which row is the deposit from where the added one landed. Sums do not depend on order. The reopened window is then closed without an edit, and since an unscripted question throws, that close also shows that an untouched window does not ask.

The type helper has its own weakness. It uses QVERIFY(editor), and in a helper that macro returns from the helper, not from the test. Suppose the editor for TotalPrice does not open. The failure is recorded, type returns, and the test still goes on to leave the row and compare an amount that was never typed. With type returning false and the call wrapped in QVERIFY, the case stops at that call, and the reported line is the one that names the field.

Returning a bool has a cost: a caller that ignores the result would no longer record a failure. I mark the function [[nodiscard]] so the compiler warns about that, and I wrap the existing calls. The remark helper combines the result with the show and the close in a single condition, so its caller also stops properly.

Showing a window and waiting for it to become active would otherwise be repeated in every case that types, so showActive does both and returns whether the window became active. The cases that only show the window and never type have no need of it, and I leave them alone. No production code changes, and the comments above the cases have to follow the split: the first no longer speaks of a refused write, and each refusal case says which answer it covers.

@@ -11,7 +11,8 @@
 using DocumentFixture::count;
 
 // The receipt window, offscreen, over the receipt sample with discount 6:
-// main paths and bindings (the rules are tested in test_receipts).
+// main paths, bindings and what closing does with an edit (the rules are
+// tested in test_receipts).
 class TestReceiptWindow : public DocumentWindowSuite {
     Q_OBJECT
 private slots:
@@ -25,14 +26,11 @@
 
     // The quotation's amounts and both grids; an added receipt is current,
     // and its amount counts once its row is left. What is typed last is
-    // written on closing; a refused write is said, and the user stays with
-    // the edit (No) or gives it up (Yes).
+    // written on closing, and a window opened again shows the new amounts.
     void showsTheQuotationTakesAReceiptAndWritesOnClosing() {
-        const QString remark = "select remark from Receipt_Head where BillNo='AA0606250001'";
         {
             ReceiptWindow w(context(), m_quotation);
-            w.show();
-            QVERIFY(QTest::qWaitForWindowActive(&w));
+            QVERIFY(showActive(w));
             DataGrid* receipts = w.receiptGrid();
             QCOMPARE(shown(w), QString("王先生|BJ0606250001|46.00|6.00|120.00|500.00|-380.00|定金收据|合计500 元|件|"
                                        "合计:126.00"));
@@ -41,7 +39,7 @@
             QCOMPARE(w.book().receipts().currentRow(), added);
             QCOMPARE(receipts->selectedRows(), QList<int>{added});
             const int deposit = added == 0 ? 1 : 0;
-            type(receipts, added, "TotalPrice", "120");
+            QVERIFY(type(receipts, added, "TotalPrice", "120"));
             QCOMPARE(w.valueLabel("sum_payed_money")->text(), QString("500.00"));
             QTest::mouseClick(receipts->view()->viewport(), Qt::LeftButton, {},
                               receipts->view()->visualRect(at(receipts, deposit, "BillNo")).center());
@@ -49,25 +47,58 @@
             QCOMPARE(db().scalar("select TotalPrice from Receipt_Head where BillNo='AA0606250002'").toInt(), 120);
             QCOMPARE(shown(w), QString("王先生|BJ0606250001|46.00|6.00|120.00|620.00|-500.00|定金收据|合计620 元|件|"
                                        "合计:126.00"));
-            type(receipts, deposit, "remark", "现金");
-            type(w.lineGrid(), 0, "QTY", "5");
+            QVERIFY(type(receipts, deposit, "remark", "现金"));
+            QVERIFY(type(w.lineGrid(), 0, "QTY", "5"));
             QVERIFY(w.close());
             QVERIFY(prompter().messages().isEmpty());
         }
-        QCOMPARE(DocumentFixture::read(db(), remark) + "|" +
+        QCOMPARE(savedRemark() + "|" +
                      DocumentFixture::read(db(), "select Total_Price from Receipt_Detail where GoodsClassName='门锁'"),
                  QString("现金|50"));
+        ReceiptWindow again(context(), m_quotation);
+        QVERIFY(showActive(again));
+        QCOMPARE(again.receiptGrid()->model()->rowCount(), 2);
+        QCOMPARE(again.valueLabel("sum_payed_money")->text(), QString("620.00"));
+        QCOMPARE(again.receiptGrid()->footerText("TotalPrice"), QString("合计620 元"));
+        QCOMPARE(again.lineGrid()->footerText("Total_Price"), QString("合计:156.00"));
+        // Nothing was typed: it closes without a question.
+        QVERIFY(again.close());
+    }
+
+    // A write refused on closing is said; No keeps the window and the edit,
+    // and the next close writes it once the book takes it.
+    void anEditKeptAfterARefusalIsWrittenByTheNextClose() {
+        QVERIFY(remarkWritten("现金"));
         ReceiptWindow w(context(), m_quotation);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(showActive(w));
         DocumentFixture::failWhen(db(), "Receipt_Head", "UPDATE", "1=1");
-        type(w.receiptGrid(), 0, "remark", "转账");
+        QVERIFY(type(w.receiptGrid(), 0, "remark", "转账"));
+        prompter().setNextAnswer(false);
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.book().receipts().value(0, "remark").toString(), QString("转账"));
+        QCOMPARE(savedRemark(), QString("现金"));
+        DocumentFixture::stopFailing(db(), "Receipt_Head");
+        prompter().clear();
+        QVERIFY(w.close());
+        QVERIFY(prompter().messages().isEmpty());
+        QCOMPARE(savedRemark(), QString("转账"));
+    }
+
+    // While the write is still refused each close asks again; Yes gives the
+    // edit up, and the receipt stays as it was saved.
+    void anEditGivenUpAfterARefusalLeavesTheReceiptAsSaved() {
+        QVERIFY(remarkWritten("现金"));
+        ReceiptWindow w(context(), m_quotation);
+        QVERIFY(showActive(w));
+        DocumentFixture::failWhen(db(), "Receipt_Head", "UPDATE", "1=1");
+        QVERIFY(type(w.receiptGrid(), 0, "remark", "转账"));
         prompter().setNextAnswers({false, true});
         QVERIFY(!w.close());
         QVERIFY(w.isVisible() && prompter().lastText().contains("是否放弃这些修改并关闭窗口"));
         QCOMPARE(w.book().receipts().value(0, "remark").toString(), QString("转账"));
         QVERIFY(w.close());
-        QCOMPARE(db().scalar(remark).toString(), QString("现金"));
+        QCOMPARE(savedRemark(), QString("现金"));
         QCOMPARE(prompter().pendingAnswers(), 0);
     }
 
@@ -99,6 +130,20 @@
     }
 
 private:
+    // Shows the window; false when it does not become the active one.
+    static bool showActive(ReceiptWindow& w) {
+        w.show();
+        return QTest::qWaitForWindowActive(&w);
+    }
+    // The deposit receipt's remark as the book holds it.
+    QString savedRemark() {
+        return db().scalar("select remark from Receipt_Head where BillNo='AA0606250001'").toString();
+    }
+    // Types the first receipt's remark in a window of its own and closes it.
+    bool remarkWritten(const QString& text) {
+        ReceiptWindow w(context(), m_quotation);
+        return showActive(w) && type(w.receiptGrid(), 0, "remark", text) && w.close();
+    }
     // The quotation's amounts, the first receipt's kind, the receipts'
     // total, the second line's unit and the lines' total.
     static QString shown(ReceiptWindow& w) {
@@ -116,15 +161,18 @@
         return grid->model()->index(grid->model()->gridRow(row), grid->model()->columnOf(field));
     }
     // Opens the cell's editor as a double click would and types `text` over
-    // it as an input method commits it.
-    static void type(DataGrid* grid, int row, const QString& field, const QString& text) {
+    // it as an input method commits it; false when no editor opens.
+    [[nodiscard]] static bool type(DataGrid* grid, int row, const QString& field, const QString& text) {
         const QPoint point = grid->view()->visualRect(at(grid, row, field)).center();
         QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, point);
         QTest::mouseDClick(grid->view()->viewport(), Qt::LeftButton, {}, point);
         auto* editor = qobject_cast<QLineEdit*>(grid->view()->indexWidget(at(grid, row, field)));
-        QVERIFY(editor);
+        if (!editor) {
+            return false;
+        }
         editor->selectAll();
         editor->insert(text);
+        return true;
     }
 
     QString m_quotation;
